An update form opens with the focus meant for the first field its setup names, and only then applies the control security rules. When those rules hide or disable that field for the user's group, the form still points at a control the user cannot work in, so typing goes nowhere until the user clicks elsewhere. In that case the form should open with the focus on the next secured control the user can reach, or on OK or Cancel if there is none. A form that only shows its record should go straight to OK or Cancel. Forms whose first field stays usable should open as they do today.

The order of the opening steps in init causes the problem. The form calls open, arms the editor key and then runs secureControls over m_setup.secured. The window is therefore already open, with firstField chosen, when the rules for the user's group hide or disable individual controls. After secureControls the code arms the sheet key, restores the position and sets the alerts. None of these lines looks at firstField again, so a rule that takes that field away leaves the form aimed at a control the user cannot use.

The setup already holds what is needed to choose better. Its secured list contains the entries and buttons in window order, and it also names the first field, the OK control and the Cancel control. Window can say whether a control is visible and whether it is enabled, and setFocus moves the focus. The choice can therefore be made inside this form, and no setup has to state a second preference.

Applying the rules before open would be the obvious alternative, but I reject it. WindowSecurity describes control security as a step that runs once the window is open, and the sheet key is documented as armed right after it. Changing that order could also change what the base class does when it opens the window, and I would have to check that for every form. Correcting the focus after the rules have run leaves the existing sequence intact.

The correction should answer only for what the rules took away. I therefore record whether firstField is reachable just before secureControls, and test it again afterwards. If it was reachable and no longer is, I look for a replacement. If it was already out of reach before the rules, I leave it alone, because a derived form may enable such a field itself after this init returns. This condition also covers a firstField of 0, which counts as unreachable both times.

Reachable here means three things: the number is not 0, the control is visible, and the control is enabled. Window::visible also requires every tab the control lies on to be the chosen one. That suits this purpose, because a control on another tab is a poor place for the focus when the form opens. Window::number gives 0 for a name the window lacks, so a secured name without a control is skipped and does not become the target.

For a form that edits, I start the search at the first field's place in the secured list and go forward, then try the controls before that place. The user lands on the next control in window order, which is close to where the Tab key would lead. If the first field is not in the list, the position equals the list's size, so the forward part is empty and the whole list is searched from its start. OK and Cancel are tried last, in case the secured list does not contain them or holds nothing usable.

A form that only shows its record needs a different answer. Its entries are read-only according to the family's description, so moving from one entry to the next gains the user nothing. There I skip the secured entries and try OK, then Cancel. OK closes such a form, so the focus sits on the one action that is useful. This applies only when the rules took the first field away; otherwise a view keeps its first field as now.

That makes a third place that depends on the same condition, a view outside batch processing. The file's opening comment already warns that the tests in init and takeAccepted must stay the same. Writing the expression a third time would make that warning harder to honour, so I give it one small function, onlyShows, and let all three places ask it. The expression is the same as before, so a view during batch processing still takes the branch that primes it like a change. For the focus it is also treated like a change and searches the secured list.

As an example, suppose a change form's first field is control 3, the next secured entry is control 4, and a rule disables control 3. Today firstField is still 3 after secureControls, and nothing in the following lines corrects it. With the new step, control 3 is reachable before the rules and not after them. The search passes over 3, finds 4 visible and enabled, sets firstField to 4 and calls setFocus with 4. If the same rule applies to a view outside batch processing whose OK button is control 9, the result is 9, and control 4 is not considered.

I set both firstField and the window's focus. The base class probably moves the focus to firstField when the window opens, but it may also consult that member later in its event loop. If I changed only the focus, a later use of firstField could send the user back to the disabled control. If I changed only the member, a focus already placed during open would stay wrong. When nothing is reachable, the search returns 0 and I change neither, since there is no better place to offer.

The step goes after armSheetKey, so the key is still armed directly after control security. The file's opening comment has to change too, because it says the condition is tested in two places that must be kept equal. The new comment names the function and mentions the focus. The helpers stay local to this source file, so the class declaration and the forms built on it need no change.

Tests should pin down a change form with a rule that disables the first field, checking that both firstField and the window's focus name the next usable secured control. A second case should use a rule that hides several leading fields, and a third should open a view and expect OK. The opposite cases matter as much: with no rule on the first field the focus must stay where it is, and a first field that was unusable before the rules must not trigger a move. A last case should disable everything and check that the form still opens.

@@ -2,8 +2,9 @@
  * Takes one record through a form, with the request deciding which path is followed.
  * Initialization checks access, opens the tables, sets the completion actions and prepares the
  * record before the window opens; a step that fails there returns early. The two paths split on
- * one condition, a view outside batch processing, which is tested both at initialization and when
- * OK is accepted and must stay the same in both places.
+ * one condition, a view outside batch processing, which onlyShows states once for initialization,
+ * for the choice of focus and for an accepted OK. Once the control rules are applied, the focus
+ * leaves a first field that they took from the user.
  */
 #include "zemo/windows/UpdateForm.h"
 
@@ -11,11 +12,60 @@
 #include "platform/services/TranslatorClass.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ZEMO {
 
 using platform::Level;
 using platform::Request;
 using platform::ui::CompletionAction;
+
+namespace {
+
+// Whether the form only shows its record: it then has no OK control to complete, and OK closes it.
+// A view during batch processing is not one of these, it is run like a change.
+bool onlyShows(Request request, bool batchProcessing) {
+    return request == Request::View && !batchProcessing;
+}
+
+// Whether the user can work in the control now; 0 stands for a control the window does not have.
+bool reachable(const platform::ui::Window& window, int control) {
+    return control != 0 && window.visible(control) && window.enabled(control);
+}
+
+// The first of the named controls that the user can work in, 0 if there is none.
+int firstReachable(const platform::ui::Window& window, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (int control = window.number(name); reachable(window, control))
+            return control;
+    }
+    return 0;
+}
+
+// The control that takes the focus when the control rules took the setup's first field away, 0 if
+// the user can reach none. A form that edits goes on from the first field in window order and then
+// tries the controls before it; one that only shows its record has no use for another entry and
+// goes to its buttons.
+int focusInstead(const platform::ui::Window& window, const FormSetup& setup, bool showing) {
+    if (!showing) {
+        std::span<const std::string_view> const secured = setup.secured;
+        // The size of the list when the first field is not in it, which searches it from its start.
+        auto const place =
+            static_cast<std::size_t>(std::ranges::find(secured, setup.firstField) - secured.begin());
+        if (int control = firstReachable(window, secured.subspan(place)); control != 0)
+            return control;
+        if (int control = firstReachable(window, secured.first(place)); control != 0)
+            return control;
+    }
+    std::array<std::string_view, 2> const buttons{setup.okControl, setup.cancelControl};
+    return firstReachable(window, buttons);
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(platform::ui::Window& window, ProcedureLocals& locals, const WindowContext& context,
                        const FormSetup& setup, CalledProcedures lookups)
@@ -68,7 +118,7 @@
     // Clearing okControl leaves the base class no OK control to complete, so takeAccepted closes
     // the form itself. A view during batch processing takes the other branch and is primed like a
     // change.
-    if (request == Request::View && !batchProcessing) {
+    if (onlyShows(request, batchProcessing)) {
         onInsert = CompletionAction::None;
         onDelete = CompletionAction::None;
         onChange = CompletionAction::None;
@@ -85,8 +135,18 @@
 
     (void)open();
     armEditorKey();
+    // Only a first field that the rules themselves hide or disable gives up the focus. One that was
+    // out of reach before them is left alone, since a form may enable it after this.
+    bool const wasReachable = reachable(window(), firstField);
     secureControls(m_setup.secured);
     armSheetKey();
+    if (wasReachable && !reachable(window(), firstField)) {
+        int const control = focusInstead(window(), m_setup, onlyShows(request, batchProcessing));
+        if (control != 0) {
+            firstField = control;
+            window().setFocus(control);
+        }
+    }
     restorePosition();
     (void)setAlerts();
     return Level::Benign;
@@ -113,7 +173,7 @@
     // never match. The zero test keeps an event without an accepted control from counting as OK.
     if (accepted() != 0 && accepted() == number(m_setup.okControl)) {
         (void)update();
-        if (request == Request::View && !batchProcessing)
+        if (onlyShows(request, batchProcessing))
             postCloseWindow();
     }
     return level;
